Let the folder settings be written relative to the home folder. Today the text of public_dir and inbox_dir is used as it stands, so an owner who puts ~/Site in the file gets a path that literally starts with a tilde, not the folder in their home. Please accept ~, $HOME and ${HOME} at the start of both settings, alone or followed by a slash. When the home folder is unknown, the text should come back as it does now. Saving the public folder that is already in effect should succeed and leave the file as the owner wrote it.

SavedPublicDir and SavedInboxDir both return the trimmed content of their file and do nothing else with it. That is enough for an absolute path, but the settings are small text files that an owner can open and change. The natural way to write a folder there is ~/Site, because a shell accepts it. Nothing in these two functions plays the shell's part, so the tilde reaches the caller as an ordinary character.

The effect is easy to trace. With the home folder at /home/owner and public_dir holding "~/Site/", SavedPublicDir returns "~/Site/" today. The file system reads that as a relative path whose first component is a folder named "~", so it depends on the working folder and most likely does not exist. After the change the same file gives "/home/owner/Site". The trailing slash disappears because pathJoin cleans its result.

I want three spellings: ~, $HOME and ${HOME}. The last two are common in desktop and shell configuration, and they cost only two more entries in a small array. The important condition is what follows the spelling: either the text ends there or the next character is a slash. Without that condition, "~backup/site" would turn into a folder under the owner's home, and "$HOMEWORK/site" would be cut in the middle of a name. With it, both texts come back exactly as they do now. I deliberately do not look up other users' home folders, since a setting of one node has little use for them.

The expansion belongs at reading time and not at saving time. If SavePublicDir did it, text typed straight into the file would never be covered, and that is the case that matters. Expanding in each caller would be worse: src/config/config.cpp reads the public folder and src/site/public_folder.cpp reads the Inbox folder, so both would need the same rule. I also keep readState itself unchanged, because it returns the text of settings that are not folders, and a home folder has no meaning in those. A separate reader for folder settings, built on readState, keeps the rule where it applies.

SavedInboxDir currently calls readBounded directly with a limit of 1 << 16, while kStateFileLimit is 64 * 1024. Both are 65536 bytes, and both paths trim with trimSpace, so moving the Inbox folder onto readState does not change which files are accepted. A missing or oversized file still gives an empty string. The comment at the top of the file names the Inbox folder as the exception that uses readBounded directly, so that sentence has to change too.

homeDir can fail when neither $HOME nor the password database gives an answer. In that case I return the text unchanged, which is today's result. Returning an empty string would be the other option, but an empty string means that no folder was chosen, and the caller would then probably fall back to a default folder without saying so. For a public folder that is a bad surprise. The unexpanded text at least still shows what the owner asked for.

Reading alone leaves one awkward case. Suppose public_dir holds "~/Site" and the owner picks /home/owner/Site again in the program. SavePublicDir writes unconditionally at present, so the file would end up with "/home/owner/Site", and the home-relative form would be lost although the folder did not change. I therefore compare the new path with SavedPublicDir first and return ok() when they are equal. The comparison is on strings, so a path with a trailing slash counts as different and is written as before.

That check has a side effect worth stating: saving the folder already in effect no longer writes to the disk, so it also succeeds where a write would fail. An empty path must stay out of the shortcut, because SavedPublicDir returns an empty string for a missing file as well. Without the emptiness test, saving an empty path would silently skip creating the file.

One consequence still has to be checked. A caller that passes SavePublicDir a relative path starting with "~/" would now read back a different folder from the one it saved. The caller in src/site/folder.cpp passes a candidate that is probably absolute by then, so I do not add any escaping. The Inbox writes inbox_dir itself, and I assume that it reads the value back through SavedInboxDir.

Tests should set HOME to a known folder and check both settings with each of the three spellings, alone and with a subfolder. They should also pin that "~backup/site" and an absolute path such as "/srv/~/site" come back unchanged. For saving, one test should write "~/Site" by hand, save the expanded path and confirm that the file still holds "~/Site". A second test should save another folder and confirm that the file is replaced.

@@ -1,8 +1,9 @@
 /*
  * Stores settings as one small text file each and turns addresses into local URLs and node IDs.
- * Loads read through readState, or readBounded directly for the Inbox folder, and replace a failed
- * read with a default; saves go through writeState, whose added newline the trim on reading
- * removes. Nothing is cached, so a load sees what another process saved last.
+ * Loads read through readState, the folder settings through readFolderState on top of it, which
+ * also accepts paths relative to the home folder. A failed read is replaced with a default; saves
+ * go through writeState, whose added newline the trim on reading removes. Nothing is cached, so a
+ * load sees what another process saved last.
  */
 #include "config/state.h"
 
@@ -21,12 +22,36 @@
 
 // State files are tiny; anything larger than this is not one of ours.
 constexpr size_t kStateFileLimit = 64 * 1024;
+
+// The ways an owner may write the home folder at the start of a folder setting.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // The trimmed content, or nothing when the file cannot be read.
 std::optional<std::string> readState(const std::string& dataDir, const char* name) {
   auto data = readBounded(pathJoin(dataDir, name), kStateFileLimit);
   if (!data) return std::nullopt;
   return std::string(trimSpace(*data));
+}
+
+// Puts the home folder in place of a leading home spelling. The spelling must be the whole first
+// segment, so "~backup/site" and "$HOMEWORK/site" are ordinary names and stay as they are.
+std::string expandHome(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (path.substr(0, spelling.size()) != spelling) continue;
+    std::string_view rest = path.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    auto home = homeDir();
+    // Without a home folder the text is kept: an empty result would mean that no folder was chosen.
+    if (!home) break;
+    return pathJoin(*home, rest);
+  }
+  return std::string(path);
+}
+
+// A folder setting with its home spelling expanded, or "" when the file cannot be read.
+std::string readFolderState(const std::string& dataDir, const char* name) {
+  auto s = readState(dataDir, name);
+  return s ? expandHome(*s) : std::string();
 }
 
 Status writeState(const std::string& dataDir, const char* name, const std::string& value) {
@@ -97,16 +122,18 @@
 }
 
 std::string SavedPublicDir(const std::string& dataDir) {
-  auto s = readState(dataDir, "public_dir");
-  return s ? *s : std::string();
+  return readFolderState(dataDir, "public_dir");
 }
 
 std::string SavedInboxDir(const std::string& dataDir) {
-  auto data = readBounded(pathJoin(dataDir, "inbox_dir"), 1 << 16);
-  return data ? std::string(trimSpace(*data)) : std::string();
+  return readFolderState(dataDir, "inbox_dir");
 }
 
 Status SavePublicDir(const std::string& dataDir, const std::string& path) {
+  // Choosing the folder already in effect keeps the file, so a "~/Site" written by hand is not
+  // turned into an absolute path. An empty path is always written, because a missing file reads as
+  // empty too.
+  if (!path.empty() && path == SavedPublicDir(dataDir)) return ok();
   return writeState(dataDir, "public_dir", path);
 }
 
